Some checks in the detection tests can pass without testing what they claim. The rule-order test copies index and font files between game directories and never notices when a copied file is missing or empty. The lower-case test only counts the entries that fail to load, so a wrong entry can fail in place of an expected one. The long-path test looks for script 3 and passes silently if the catalogue does not list it. These tests should fail in such cases, and the lower-case test should say which entries failed.

The weakness is the same in three tests: a check depends on something that the test never confirms. In LaterRulesOverrideEarlierOnes it is the content of the copied files, in NamesInAnyCaseTownsAndTheFileSelector the identity of the entries that fail, and in LongPathsAreNeverCut the presence of script 3. In each case the test can stay green while the behaviour it is named for is no longer exercised.

The rule-order test passes the result of fx::read_file straight to writer::write_file. That reader returns an empty vector when a file cannot be read, and the surrounding ASSERT_TRUE only covers the write. Suppose the writer stopped producing 00.LFL for a version 4 game. The test would then put a 00.LFL of zero bytes beside the small-block index, and that file probably matches no rule at all. Detection would still report version 5, so EXPECT_EQ(version, 5) would hold although nothing had been overridden.

I want the source bytes checked before they are written. Three copies need this, so a small helper next to the existing ones is better than three local variables with an assertion each. The helper stops when the data is empty and names the source path, so a failure points at the missing file and not at a detection result. A fatal assertion in a helper leaves only the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. With the same zero-byte 00.LFL, the test now stops at the copy and never reaches load_game.

The lower-case test compares found with resource_count - failing, where failing is 3 for versions 5, 8 and 9, and 2 for versions 1, 4 and 6. Only the comment says which entries are meant. Take version 5, and suppose room 7 wrongly returns a length while room 98 is not found. Three entries still fail, found is still resource_count - 3, and the check passes. Collecting the labels of the failing entries gives room 98, script 3 and script 4, where room 7, script 3 and script 4 are expected, so the comparison fails and prints both lists.

Comparing labels is stricter than the count and replaces it without loss: if the list of failing entries is exactly right, the number of entries found is right too. I considered keeping the count and adding a flag for each expected failure, but that takes more code and gives a poorer message. The expected labels follow the catalogue that the shared fixtures define for the standard game, including the room name padded to nine characters. Room 7 comes first because rooms precede scripts there, and it is expected only where it is listed, under the same version condition that failing uses today. The closing of fin and the return of lucas_crypt to old_crypt stay as they are for each entry.

In the long-path test, both expectations about the missing disk file sit inside an if within a loop. If no entry has KIND_SCRIPT and number 3, the body never runs and the test ends without having looked at the alert. A counter raised in the body and compared with 1 after the loop closes that hole. With no such entry, the present lines pass and the new ones report 0 against 1. A second entry with the same kind and number would be reported as well, which is right, since the standard game describes script 3 once.

Looking the entry up first and asserting its index would also work, but it needs a search loop of its own. The counter leaves the present loop and its two expectations untouched.

None of this changes what the program is expected to do. The fixtures already describe script 3, script 4 and, where it is listed, room 7 as the entries that cannot be given, and they include script 3 in the version 5 catalogue. The point to confirm when the tests are built is that the placeholder 99.LFL of a version 4 game without fonts has some bytes. It should, because the writer describes it as a small font.

@@ -36,6 +36,15 @@
   // A failed ASSERT leaves only this helper, so the calling test goes on and then fails at its own
   // load. ASSERT also needs a function that returns void.
   ASSERT_TRUE(writer::write_game(g, dir, &err)) << err;
+}
+
+// Copies a game file into another directory. read_file returns nothing for a file that cannot be
+// read, so the bytes are checked first: an empty copy would leave the rule under test without the
+// file that it looks for. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void copy_file(const std::string& from, const std::string& to) {
+  const writer::Bytes data = fx::read_file(from);
+  ASSERT_FALSE(data.empty()) << from << " is missing or empty";
+  ASSERT_TRUE(writer::write_file(to, data)) << to;
 }
 
 std::vector<std::string> font_labels() {
@@ -105,8 +114,8 @@
   // A classic version 4 index and its 99.LFL beside the small-block index.
   TempDir classic;
   write(small_game(4), classic.path);
-  ASSERT_TRUE(writer::write_file(d + "00.LFL", fx::read_file(classic + "00.LFL")));
-  ASSERT_TRUE(writer::write_file(d + "99.LFL", fx::read_file(classic + "99.LFL")));
+  ASSERT_NO_FATAL_FAILURE(copy_file(classic + "00.LFL", d + "00.LFL"));
+  ASSERT_NO_FATAL_FAILURE(copy_file(classic + "99.LFL", d + "99.LFL"));
   Recorder rec;
   ASSERT_EQ(load_game(d.path.c_str()), 1);
   EXPECT_EQ(version, 5);
@@ -117,7 +126,7 @@
   write(small_game(8), both.path);
   // The directory now holds GAME.000 and 000.LFL, so two rules match at once. The version 9 game
   // is later written beside them, which makes three.
-  ASSERT_TRUE(writer::write_file(both + "000.LFL", fx::read_file(d + "000.LFL")));
+  ASSERT_NO_FATAL_FAILURE(copy_file(d + "000.LFL", both + "000.LFL"));
   ASSERT_EQ(load_game(both.path.c_str()), 1);
   EXPECT_EQ(version, 8);
   GameDesc nine = small_game(9);
@@ -311,19 +320,23 @@
     EXPECT_EQ(towns, 1);
     EXPECT_EQ(resource_count, fx::standard_labels(v).size());
     EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
-    // Every entry that the standard game can give is found in lower case too.
-    int found = 0;
+    // Every entry that the standard game can give is found in lower case too. The entries that
+    // fail are kept by label, since a count would let a wrong one stand in for an expected one.
+    std::vector<std::string> lost;
     for (unsigned i = 0; i < resource_count; i++) {
-      uint32_t len = load_resource((int)i);
-      if (len) found++;
+      if (!load_resource((int)i)) lost.push_back(resource_list[i].label);
       if (fin) fclose(fin);
       fin = nullptr;
       // Puts the key back to old_crypt before the next entry is loaded, so that one entry's key
       // does not carry over to another.
       lucas_crypt = old_crypt;
     }
-    unsigned failing = v >= 5 && v != 6 ? 3 : 2;  // scripts 3 and 4, room 7
-    EXPECT_EQ(found, (int)(resource_count - failing));
+    // Room 7 has no data in any version, but only these versions list it.
+    std::vector<std::string> expected;
+    if (v >= 5 && v != 6) expected.push_back("Room    #007 on Disk #001 seventh  ");
+    expected.push_back("Script  #003 in Room #004");
+    expected.push_back("Script  #004 in Room #007");
+    EXPECT_EQ(lost, expected);
   }
 }
 
@@ -436,13 +449,17 @@
   // be that room.
   EXPECT_EQ(fx::read_file(target + "ROOM.001"), writer::room_block(g.rooms[0], 5));
   // The alert of a missing file names the whole path.
+  unsigned tried = 0;
   for (unsigned i = 0; i < resource_count; i++)
     if (resource_list[i].kind == KIND_SCRIPT && resource_list[i].number == 3) {
       // Script 3 is listed in the index, but its disk file does not exist. The load returns 0, and
       // the alert must carry all of the directory's 300 or more characters.
       EXPECT_EQ(load_resource((int)i), 0u);
       EXPECT_EQ(rec.last_alert(), "File " + dir + "DISK07.LEC not found!");
-    }
+      tried++;
+    }
+  // Without script 3 in the catalogue the loop above would check nothing.
+  EXPECT_EQ(tried, 1u);
 }
 
 }  // namespace
